Arranging a graph does more work than it needs to, and does some of it on the wrong thread. A cancelled run whose layout is still waiting for Graphviz is solved in full anyway, so a user who cancels and starts again may wait for layouts that nobody wants. Positions and knees are also worked out on the user-interface thread, which holds up the window on large graphs. Cancelled runs should not begin a layout they are still waiting for, and the user-interface thread should only have to apply the finished arrangement.

The worker's body is a single call, SolveLayout on run->topology.problem, inside a try block. When it returns, Finish calls PlaceArrangement on the user-interface thread and passes the result straight to ApplyArrangement. Cancel sets run_->cancelled and drops run_, but the worker never reads that flag. It is read only in Finish, on the user-interface thread, after the whole layout has been paid for.

This matters because SolveLayout is documented as safe to call from any thread, with Graphviz running one layout at a time. A second worker therefore waits inside SolveLayout for the first. A begun layout cannot be interrupted from here, but a waiting one has cost nothing yet and could still be dropped. Today it is not dropped, because the wait happens inside a function that knows nothing about runs or cancellation.

Take three runs, A, B and C, on the same large graph, and assume each layout takes ten seconds. The user starts A, cancels it at once, starts B, cancels it too, and starts C. Under the present lines, A occupies Graphviz for ten seconds. If B gets in next, it occupies Graphviz for ten more, and C finishes at about thirty seconds. With the flag checked once a worker's turn comes, B leaves without solving and C finishes at about twenty seconds. A's ten seconds remain, since its layout has already begun.

Checking cancelled just before SolveLayout is not enough. B's worker would reach that check almost immediately, before the user has pressed Cancel, and then block inside SolveLayout as it does now. The wait has to happen where the flag can be read after it. So I put a mutex, solveTurn, in this file and have each worker take it first, look at cancelled, and only then solve. It is shared by the whole file rather than held per runner, because runs of different windows compete for the same Graphviz. Code that calls SolveLayout directly does not take solveTurn and still queues inside SolveLayout as before. The two locks are always taken in the same order, solveTurn first, so I see no deadlock unless SolveLayout were to call back into this file, which its plain-data signature makes very unlikely.

The second cost is PlaceArrangement. It takes the topology and the solution by const reference, takes no graph, and returns a TArrangement of ids, points and knees. Its work probably grows with the nodes and the route points, and while it runs in Finish the window handles no input. Since it needs only data the run already owns, it can follow the solve in the worker. That PlaceArrangement touches no shared state is something I infer from its signature and from the description of the arrange steps as plain data; its body should be checked for that. ApplyArrangement changes the graph, so it has to stay on the user-interface thread.

The run then carries a TArrangement instead of a TLayoutSolution, and the solution becomes a local of the worker's function. For a graph of two nodes and one link, Finish today receives two centres and one route and converts them before applying. Afterwards it receives two positions and any knees, ready to apply. The values come from the same call with the same arguments, so the arrangement itself does not change. I release solveTurn before placing, because placing does not use Graphviz and another run can begin its layout meanwhile. A second look at cancelled after the solve spares the placing for a run that was cancelled during its layout.

Some edge cases follow from this. A worker that returns early leaves both the arrangement and the error empty, but only when cancelled is set, and Cancel drops run_ in the same call, so Finish ignores that run. If SolveLayout throws, the lock guard releases the turn during unwinding and the existing catch fills run->error. One difference is visible to callers: an exception from PlaceArrangement is now caught in the worker and reaches OnError like a failed layout, instead of escaping from Finish. I think that is the better outcome, since the user is told. A graph closed during the layout still has its arrangement placed in the worker, which is wasted work, but the worker must not read the guarded graph reference, so I accept that.

No new synchronisation is needed for the result. The worker writes the arrangement before it finishes, and the user-interface thread reads it only after that, exactly as it did with the solution. The flag is already atomic. The comments do need care: the file header, the description of TArrangeRun and the note above Cancel all describe the old division of work.

A test should pin down that an uncancelled run gives the same positions and knees as taking the topology, solving, placing and applying in sequence on one thread. Another should start a run, cancel it, start a second, and check that OnArranged is called once and OnError not at all. That a waiting cancelled run skips its layout is harder to observe without a hook in SolveLayout, so I would rely on reading the code for that instead of a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
- * Runs SolveLayout on a worker thread while the window shows a delayed, indeterminate progress
- * dialog, then applies the result on the user-interface thread. A TArrangeRun is shared by
- * shared_ptr between the worker and the finish slot, so it lives until both are done with it. run_
- * marks the current run; Finish ignores any other run, which is how Cancel drops a result.
+ * Solves and places a layout on a worker thread while the window shows a delayed, indeterminate
+ * progress dialog, then applies the finished arrangement on the user-interface thread. A
+ * TArrangeRun is shared by shared_ptr between the worker and the finish slot, so it lives until
+ * both are done with it. run_ marks the current run; Finish ignores any other run, which is how
+ * Cancel drops a result. Workers take turns at solving, and one whose run was cancelled before its
+ * turn came gives the turn up.
  */
 #include "app/GraphArrangeRunner.h"
 
@@ -15,17 +17,41 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 
-// What one run shares between the threads: the worker writes the solution or the error, the
+// What one run shares between the threads: the worker writes the arrangement or the error, the
 // user-interface thread reads them once the worker has finished.
 struct TArrangeRun {
     TArrangeTopology topology;
-    TLayoutSolution solution;
+    TArrangement arrangement;
     QString error;
+    // Set on the user-interface thread; the worker reads it between its steps.
     std::atomic<bool> cancelled{false};
-    // Finish skips the result when this reads null.
+    // Finish skips the result when this reads null. Not for the worker.
     TComponentRef<TkvGE> graph;
 };
+
+namespace {
+
+// Held by the worker whose turn it is to solve. Graphviz runs one layout at a time anyway; waiting
+// here rather than inside SolveLayout lets a run that was cancelled meanwhile skip its layout.
+std::mutex solveTurn;
+
+// The worker's part of a run: solves the problem and places the solution. It works on the run's
+// plain data only, and leaves the arrangement empty when the run is cancelled.
+void SolveRun(TArrangeRun& run) {
+    TLayoutSolution solution;
+    {
+        const std::lock_guard<std::mutex> turn(solveTurn);
+        if (run.cancelled) return;
+        solution = SolveLayout(run.topology.problem);
+    }
+    // Placing does not need Graphviz, so the next run may solve meanwhile.
+    if (run.cancelled) return;
+    run.arrangement = PlaceArrangement(run.topology, solution);
+}
+
+}  // namespace
 
 TGraphArrangeRunner::TGraphArrangeRunner(QWidget* window) : window_(window) {}
 
@@ -41,7 +67,7 @@
     run->graph = &graph;
     QThread* worker = QThread::create([run] {
         try {
-            run->solution = SolveLayout(run->topology.problem);
+            SolveRun(*run);
         } catch (const std::exception& error) {
             run->error = ErrorText(error);
         }
@@ -63,8 +89,9 @@
     worker->start();
 }
 
-// The worker is not stopped. Dropping run_ makes its later Finish a no-op. The destructor calls
-// this too.
+// A layout that has begun is not stopped. The flag keeps the worker from beginning one it still
+// waits for, and from placing a solution nobody takes. Dropping run_ makes its later Finish a
+// no-op. The destructor calls this too.
 void TGraphArrangeRunner::Cancel() {
     if (run_) run_->cancelled = true;
     run_.reset();
@@ -81,6 +108,6 @@
         if (OnError) OnError(run->error);
         return;
     }
-    ApplyArrangement(*graph, PlaceArrangement(run->topology, run->solution));
+    ApplyArrangement(*graph, run->arrangement);
     if (OnArranged) OnArranged(*graph);
 }
